On a terminal narrower than the notice that asks for more room, the text is cut off at the right edge, often before the size it asks for. The notice should continue on the following rows, broken between words where possible, so that people in narrow windows can read it.

showNotice writes kTooSmallNotice with a single mvwaddnstr on row 0 and passes COLS as the length limit. The notice is 38 characters long, so any narrower terminal loses its end, and the end holds the size the user needs. At 30 columns the user sees "Please enlarge the terminal to" and no size. At 20 columns it is "Please enlarge the t". A narrow window is one of the reasons for the notice to appear at all, so this is an ordinary case.

Removing the limit would let curses run the text on to the next row, but it would then break in the middle of a word. Two fixed strings would suit only some widths. I prefer to split the one string by the actual width: a small helper takes the next row's text off the front of what remains, and showNotice writes rows until the text or the terminal's rows run out. At 30 columns this gives "Please enlarge the terminal to" and then "80 x 25". At 20 columns it gives "Please enlarge the" and then "terminal to 80 x 25".

The search for a space has to include the position just past the row, because a word that ends exactly at the right edge still fits; the 30-column case depends on this. A word wider than the terminal is split at the width, so a very narrow window still makes progress. The space at a break is dropped, so that the next row starts with a word. The loop stops at LINES, so a terminal with too few rows still loses the end of the notice. The size itself can also be split, for instance after "80" at 33 columns, which is still readable.

A terminal that is wide enough but too short, such as 80 by 20, still gets the whole notice on row 0. A test should pin down that case, the two narrow widths above, and a width smaller than the longest word. The colours, the hidden cursor and the state set after the refresh need no change.

@@ -2,14 +2,30 @@
 #include "platform/terminal/curses_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/terminal/glyph_map.h"
 
 namespace platform {
 namespace {
 
-constexpr const char* kTooSmallNotice = "Please enlarge the terminal to 80 x 25";
+constexpr std::string_view kTooSmallNotice = "Please enlarge the terminal to 80 x 25";
+
+// Takes the next row of text off the front of rest: the whole words that fit
+// in width columns, or a piece of a word that is wider than that.
+std::string_view takeRow(std::string_view& rest, std::size_t width) {
+  std::size_t length = rest.size();
+  if (length > width) {
+    std::size_t space = rest.rfind(' ', width);  // a word may end right at the edge
+    length = space == std::string_view::npos ? width : space;
+  }
+  std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return row;
+}
 
 }  // namespace
 
@@ -72,7 +88,11 @@
 void CursesDrawing::showNotice() {
   werase(stdscr);
   wattr_set(stdscr, A_NORMAL, session_.colours.style(Cell{}).pair, nullptr);
-  mvwaddnstr(stdscr, 0, 0, kTooSmallNotice, COLS);
+  std::string_view rest = kTooSmallNotice;
+  for (int r = 0; r < LINES && !rest.empty(); ++r) {
+    std::string_view text = takeRow(rest, std::size_t(COLS));
+    mvwaddnstr(stdscr, r, 0, text.data(), int(text.size()));
+  }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   leaveok(stdscr, TRUE);
   curs_set(0);
